When two files of one library declare the same entity or context, for example as alternative versions, the check for component instances uses the declaration that was registered first and ignores the others. A `label : name;` statement can therefore be kept or dropped depending on registration order. It can also be judged by another file's entity although its own file declares that entity earlier. Such duplicates should give the same answer in any registration order, and a declaration earlier in the referring file should take precedence. Results for units declared once must not change.

The decision for a `label : name;` statement ends with two lookups by unit name. `isInstance` looks up the candidate's entity in `entities_` and applies the uses before that entity, and `visibleIn` looks up a referenced context in `contexts_` and reads the uses inside it. Both maps hold one `Region` per key, where the key is made of the library and the unit name.

The constructor fills both maps with `emplace`, and the comment there says that `emplace` keeps the first of two equal keys. That is harmless as long as a unit is declared once per library. It stops being harmless when two files of the library declare the same unit, because the second declaration then disappears without a trace. This is an ordinary situation for a scanner that is handed a directory, since a synthesis version and a simulation version of an entity often sit side by side.

Here is an example. In library `work`, file A starts with `entity top` at position 0 and has no use clause. File B has `use work.parts.all` at position 0 and its own `entity top` at position 6. File C holds only an architecture of `top` with `u1 : buf;` at position 20, and package `parts` declares component `buf`. If A is registered before B, the map holds A's region, which runs from 0 to 0 and so contains no use. `visibleIn` returns false and the candidate is dropped. If B is registered first, the region runs from 0 to 6, the use at 0 is in effect, and the candidate is kept. The same sources give two answers.

The second weakness concerns a candidate whose own file declares the entity. Suppose file D declares `top` at position 0 and then its architecture with `u1 : init;` at position 20, with no use clause. Suppose also that B is registered first and that `parts` happens to declare a component `init`. The uses of D make nothing visible, but the entity lookup then finds B's region and the statement is kept. The architecture in D belongs to the entity just above it, so B's context clause has no say there.

The first question is what to do when several declarations could be meant. I cannot pick the one that is analysed last, because the compile order is what the pre-scan helps to work out, so it is not known at this point. Picking the last registered file instead of the first would only move the dependence on order. What remains is to consult all of them and keep the candidate if any one makes the component visible.

Consulting all of them also matches what the constructor already does for packages. It inserts the component names into one set per package key, so two packages with the same key contribute the union of their components. Entities and contexts are the odd ones out, and this brings them closer to the same treatment.

The costs of the two possible mistakes point the same way. A component instantiation is a weak reference that needs nothing analysed first, so keeping one too many should do little harm to the ordering. Dropping a real instance removes it from the unit's record of what it instantiates, and so from the hierarchy. When the sources are ambiguous, leaning towards keeping is the safer choice.

The exception is a declaration in the referring file itself. If that file declares the unit before the reference, that declaration is the nearest one and the others should not be consulted. I take the last one that starts before the reference, because a later declaration in the same file replaces an earlier one. A declaration that only follows the reference gets no precedence. It is treated like those of other files, so a unit declared once, after its reference, is still found as it is today.

To apply this rule I need to know where the declaration itself starts, and `Region` does not say so uniformly. For an entity the start is `to`, while for a context it is `from`. Working it out from the kind of unit would be fragile, so I put the start and the region together in a small `Declaration` struct. Both maps then hold a vector of them per key, and one helper, `declarationsFor`, applies the precedence rule to entities and contexts alike.

The guard against contexts that name each other has to change as well. `seenContexts_` stores the unit key, which was enough while a key meant one region. With several declarations under one key, marking the key after the first would skip the rest, and the same key can now lead to different declarations depending on which file refers to it. Storing the address of the `Declaration` solves both problems. The vectors are filled only in the constructor, so the addresses stay valid while candidates are decided.

Recursion still ends. Each declaration enters the set at most once per candidate, so the depth is bounded by the number of context declarations even when two versions of a context refer to each other. Skipping one that was already read loses nothing, because a successful read returns true at once all the way up. The set is still cleared for each candidate, as the existing comment explains.

For a unit with a single declaration, `declarationsFor` returns that declaration whether or not it lies in the referring file, and the region bounds are computed as before. An entity or context that nobody declares gives an empty vector, so the answer is false just as with a failed `find`. When the own file's entity comes before the candidate, its region is part of the stretch from 0 to `c.at` that was just searched. Reading it again finds nothing new, and its real effect is to keep the other files' entities out.

Going back to the examples, the candidate `u1 : buf;` in C now has the regions of both A and B to draw on and is kept in either registration order. The candidate `u1 : init;` in D reads only D's own entity, whose region runs from 0 to 0, and is dropped even when B is registered first. That second result differs from today's on purpose, and this precedence of the own file's declaration, for entities and contexts alike, is the one place where a statement that is kept now can turn out to be a procedure call.

Tests should register A and B in both orders and expect the instance in C to survive each time, and do the same with two versions of a context of which only one names the package. A further case should put the entity in the candidate's own file next to a misleading one elsewhere and expect the statement to go. I would also pin two versions of a context that refer to each other, to show that the search ends, and an entity declared once after its architecture, to show that its uses still count.

@@ -4,8 +4,10 @@
  * components declared in packages, the stretch of each file before an entity, and the stretch of
  * each context declaration. isInstance then tries, in order, a package named by the candidate, an
  * earlier component declaration in the same unit, the uses before the candidate, and the uses
- * before its entity, following context references. decideVhdlCandidates hands one keep flag per
- * candidate to settleCandidates and then clears every element's candidates.
+ * before its entity, following context references. Where a library declares the same entity or
+ * context more than once, the declaration earlier in the referring file counts, or else all of
+ * them do. decideVhdlCandidates hands one keep flag per candidate to settleCandidates and then
+ * clears every element's candidates.
  */
 #include "hdl/sort/VhdlVisibility.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "hdl/base/Language.h"
 #include "hdl/vhdl/VhdlNames.h"
@@ -43,6 +46,18 @@
     uint32_t to = 0;
 };
 
+// One declaration of an entity or a context. The files of a library can declare the same unit
+// more than once, for example as alternative versions of it.
+struct Declaration {
+    // Where the unit starts in region.element.
+    uint32_t at = 0;
+    // The uses that the unit passes on to whatever refers to it.
+    Region region;
+};
+
+// All declarations of each unit, in the order of the files and, within a file, of the text.
+using Declarations = std::unordered_map<std::string, std::vector<Declaration>>;
+
 class Deciding {
 public:
     explicit Deciding(const std::vector<std::unique_ptr<FileElement>>& elements) {
@@ -55,14 +70,17 @@
                     packageComponents_[key(lib, e.units[c.unit].name)].insert(idKey(c.name));
             const auto& starts = e.vhdl.starts;
             for (size_t k = 0; k < starts.size(); ++k) {
-                // An entity's region covers uses from offset 0 up to the entity's start. A
-                // context's region runs to the next unit's start, or to UINT32_MAX when it is the
-                // last unit. emplace keeps the first of two equal keys.
-                if (starts[k].kind == VHDL_ENTITY)
-                    entities_.emplace(key(lib, starts[k].name), Region{&e, 0, starts[k].at});
-                else if (starts[k].kind == VHDL_CONTEXT)
-                    contexts_.emplace(key(lib, starts[k].name),
-                                      Region{&e, starts[k].at, k + 1 < starts.size() ? starts[k + 1].at : UINT32_MAX});
+                const VhdlVisibility::Start& start = starts[k];
+                // Declarations with equal keys are all kept; declarationsFor chooses among them.
+                if (start.kind == VHDL_ENTITY) {
+                    // An entity's region covers uses from offset 0 up to the entity's start.
+                    entities_[key(lib, start.name)].push_back(Declaration{start.at, Region{&e, 0, start.at}});
+                } else if (start.kind == VHDL_CONTEXT) {
+                    // A context's region runs to the next unit's start, or to UINT32_MAX when it
+                    // is the last unit.
+                    uint32_t next = k + 1 < starts.size() ? starts[k + 1].at : UINT32_MAX;
+                    contexts_[key(lib, start.name)].push_back(Declaration{start.at, Region{&e, start.at, next}});
+                }
             }
         }
     }
@@ -82,8 +100,10 @@
         // next.
         seenContexts_.clear();
         if (visibleIn(Region{&e, 0, c.at}, name)) return true;
-        auto entity = entities_.find(key(lib, c.entity));
-        return entity != entities_.end() && visibleIn(entity->second, name);
+        // An entity earlier in this file keeps entities of the same name in other files out.
+        for (const Declaration* entity : declarationsFor(entities_, key(lib, c.entity), e, c.at))
+            if (visibleIn(entity->region, name)) return true;
+        return false;
     }
 
 private:
@@ -95,6 +115,23 @@
         // An item of "all" admits any component of the package; otherwise the item must equal the
         // name.
         return p != packageComponents_.end() && p->second.count(name) && (item == "all" || idKey(item) == name);
+    }
+
+    // The declarations of `unit` that a reference at `at` in `element` can mean: the last one
+    // that starts before the reference in the same file, or, when there is none, all of them,
+    // since the order in which the files are compiled is not known here.
+    static std::vector<const Declaration*> declarationsFor(const Declarations& index, const std::string& unit,
+                                                           const FileElement& element, uint32_t at) {
+        std::vector<const Declaration*> all;
+        auto found = index.find(unit);
+        if (found == index.end()) return all;
+        const Declaration* own = nullptr;
+        for (const Declaration& d : found->second) {
+            if (d.region.element == &element && d.at < at) own = &d;
+            all.push_back(&d);
+        }
+        if (own) all.assign(1, own);
+        return all;
     }
 
     // Whether the uses in effect in `region` make a component `name` visible.
@@ -110,19 +147,20 @@
                 if (declares(unit, name, u.item)) return true;
                 continue;
             }
-            auto context = contexts_.find(unit);
-            // A context that names itself, directly or not, is read once.
-            if (context != contexts_.end() && seenContexts_.insert(unit).second && visibleIn(context->second, name))
-                return true;
+            // Each declaration is read once, also when a context names itself, directly or not.
+            // Another declaration of the same context is still read.
+            for (const Declaration* context : declarationsFor(contexts_, unit, *region.element, u.at))
+                if (seenContexts_.insert(context).second && visibleIn(context->region, name)) return true;
         }
         return false;
     }
 
     // "library\nunit" keys, libraries in lower case, units as identifiers compare.
     std::unordered_map<std::string, std::unordered_set<std::string>> packageComponents_;
-    std::unordered_map<std::string, Region> entities_;
-    std::unordered_map<std::string, Region> contexts_;
-    std::unordered_set<std::string> seenContexts_;
+    Declarations entities_;
+    Declarations contexts_;
+    // Points into contexts_, which does not change once the constructor is done.
+    std::unordered_set<const Declaration*> seenContexts_;
 };
 
 } // namespace
